Keep the message box's buttons on the screen when its text is very long. Today the text is wrapped at one fixed maximum width and takes whatever height results, so a long enough message makes a box taller than the screen, and its buttons can end up out of reach.

Such a message should get a wider box, up to the width of the screen, until its height fits. If it is too tall even then, the text should be cut after the last whole line that fits. Messages that already fit must keep their present layout.

MeasureText wraps the text at the width it is given and returns the height that DrawTextA reports with DT_CALCRECT. LayOutMessageBox calls it once, with MessageBoxMaximumTextWidth(), and puts the resulting textSize.cy straight into contentBottom. The width therefore has a limit, but the height has none. That maximum width is three tenths of the screen, or the width of three buttons if that is larger, so a long message grows downwards while much of the screen's width stays unused. Because the buttons stand below the text, they are the first part to leave the screen, and they are the part the user needs to answer the box.

Take a 1024 by 768 screen, a caption of 19 pixels, a fixed frame of 3 pixels and a font with a tmHeight of 16, all assumed for the example. The maximum text width is 307. A message that wraps into 60 lines there measures 960 pixels in height. With the top margin of 8, the content gap of 8, the button height of 23 and the bottom margin of 8, the client area comes to 1007 pixels, which is already more than the whole screen.

The height that is really available for text is the screen height minus the caption, both frame edges and those four fixed parts. In the example that is 768 - 19 - 6 - 47 = 696. I compute it from GetSystemMetrics and MessageBoxMetrics, so it follows the actual screen and the measurements of the layout. The session that creates the window probably gives it a caption and a fixed frame, which is why I deduct both. That assumption is worth checking against the window styles it uses.

The remedy that loses no text is to use more width first. A new helper, FitText, measures at the usual width and, while the result is too tall, widens by a quarter and measures again. The 60-line message goes from 307 to 383, where it needs roughly 49 lines or 784 pixels, and then to 478, where roughly 39 lines take 624 pixels and fit. The client area is then 671 pixels high, and the window with its caption and frame is 696. I prefer steps to jumping directly to the full screen width, because lines that span the screen are hard to read and a moderate widening is often enough. The steps grow with the width, so few measurements are needed.

The upper bound for the width is the screen width minus the frame edges, the two side margins and, when there is an icon, the icon and its gap. In the example with an icon this is 1024 - 6 - 28 - 46 = 944. It depends on withIcon, so FitText has to receive that flag. On a very narrow screen this bound can be below the usual width. In that case the loop does not run, and the text keeps the usual width instead of being narrowed.

Widening does not help a text made of many short lines separated by newlines. Sixty such lines stay 960 pixels high at every width, including 944, so the height has to be cut. A plain clamp to 696 would leave half a line showing at the bottom, so I round down to whole lines: 696 / 16 gives 43 lines, or 688 pixels, and a window 760 pixels high. The text control should clip the rest to its rectangle. Scrolling would show everything, but it needs another control and goes beyond what a layout can provide. At least one line is always kept, even if the screen is absurdly small.

Several measurements in one layout are a reason to separate the DC handling from the measuring. MeasureText now takes a DC with the font already selected, and FitText obtains the DC, selects the font, and restores and releases both once at the end. The result for a null DC is still a zero size, and an empty text still takes one line.

MessageBoxMaximumTextWidth() is declared for other code, so its value has to stay as it is. It becomes the width at which the fitting starts, and I say so in a comment on its definition. The header describes it as the widest the text may be before lines wrap, and that wording deserves the same qualification in a later header change. A message that fits at this width is measured exactly once with the same arguments as now, so its size does not change. LayOutMessageBox keeps its signature, and the session can call it as before.

Tests should pin three cases, with expectations derived from the system metrics and not from fixed numbers. A short text should be no wider than MessageBoxMaximumTextWidth(). A long wrapping text should exceed that width while its client height plus caption and frame stays within SM_CYSCREEN. A text with more newline-separated lines than the screen can hold should have a text rectangle whose height is a multiple of tmHeight, with every button still within the screen height.

@@ -1,6 +1,6 @@
-// The message box's layout: the text is measured at the widest allowed width, the icon stands at
-// the top left with the text beside it, centred on the icon when shorter, and the buttons are
-// centred in a row below both.
+// The message box's layout: the text is measured at the usual maximum width, or wider when the box
+// would otherwise be taller than the screen; the icon stands at the top left with the text beside
+// it, centred on the icon when shorter, and the buttons are centred in a row below both.
 #include "platform/user/controls/message_box/message_box_layout.h"
 
 #include <algorithm>
@@ -10,12 +10,8 @@
 
 using Metrics = MessageBoxMetrics;
 
-SIZE MeasureText(const std::string& text, HFONT font, int maximumWidth) {
-    HDC dc = ::GetDC(nullptr);
-    if (dc == nullptr) {
-        return SIZE{0, 0};
-    }
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
+// Measures the text wrapped at maximumWidth, in the font selected into the DC.
+SIZE MeasureText(HDC dc, const std::string& text, int maximumWidth) {
     RECT bounds{0, 0, maximumWidth, 0};
     ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
                 kMessageBoxTextFormat | DT_CALCRECT);
@@ -25,14 +21,45 @@
         ::GetTextMetricsA(dc, &metrics);
         bounds.bottom = bounds.top + metrics.tmHeight;
     }
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(nullptr, dc);
     return SIZE{std::min(static_cast<int>(bounds.right - bounds.left), maximumWidth),
                 bounds.bottom - bounds.top};
 }
 
+// Measures the text at the usual maximum width or, while the box would be taller than the screen,
+// at wider ones up to the screen's width. A text too tall even then is cut after the last whole
+// line that fits, so that the buttons stay on the screen.
+SIZE FitText(const std::string& text, HFONT font, bool withIcon) {
+    const int tallest = ::GetSystemMetrics(SM_CYSCREEN) - ::GetSystemMetrics(SM_CYCAPTION) -
+                        2 * ::GetSystemMetrics(SM_CYFIXEDFRAME) - Metrics::kTopMargin -
+                        Metrics::kContentGap - Metrics::kButtonHeight - Metrics::kBottomMargin;
+    const int widest = ::GetSystemMetrics(SM_CXSCREEN) - 2 * ::GetSystemMetrics(SM_CXFIXEDFRAME) -
+                       2 * Metrics::kMargin -
+                       (withIcon ? Metrics::kIconSize + Metrics::kIconTextGap : 0);
+    HDC dc = ::GetDC(nullptr);
+    if (dc == nullptr) {
+        return SIZE{0, 0};
+    }
+    HGDIOBJ oldFont = ::SelectObject(dc, font);
+    int width = MessageBoxMaximumTextWidth();
+    SIZE size = MeasureText(dc, text, width);
+    while (size.cy > tallest && width < widest) {
+        width = std::min(width + width / 4, widest);
+        size = MeasureText(dc, text, width);
+    }
+    if (size.cy > tallest) {
+        TEXTMETRICA metrics{};
+        ::GetTextMetricsA(dc, &metrics);
+        const int lineHeight = std::max(static_cast<int>(metrics.tmHeight), 1);
+        size.cy = std::max(tallest / lineHeight, 1) * lineHeight;
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(nullptr, dc);
+    return size;
+}
+
 }  // namespace
 
+// The usual limit, where FitText starts; only a text too tall for the screen is laid out wider.
 int MessageBoxMaximumTextWidth() {
     const int threeButtons = 3 * Metrics::kButtonWidth + 2 * Metrics::kButtonGap;
     return std::max(::GetSystemMetrics(SM_CXSCREEN) * 3 / 10, threeButtons);
@@ -41,7 +68,7 @@
 MessageBoxLayout LayOutMessageBox(const std::string& text, bool withIcon, int buttonCount,
                                   HFONT font) {
     MessageBoxLayout layout;
-    const SIZE textSize = MeasureText(text, font, MessageBoxMaximumTextWidth());
+    const SIZE textSize = FitText(text, font, withIcon);
 
     int textLeft = Metrics::kMargin;
     int contentBottom = Metrics::kTopMargin + textSize.cy;
